Rerunning fault points by hand is awkward. `FAULT_SWEEP_ONLY` takes one `K:KIND[:onward]` point, and the test then fails even when that point is clean, because one run cannot end both normally and fatally. Text that matches no point fails without saying why.

Let the variable take a comma-separated list. Each item should be a call number or a service name such as `write`, optionally followed by `:KIND[:onward]`. Name any item that matches nothing, print what each chosen run left without mixing runs, and pass when the chosen points are clean. A sweep that finds faults should print the value that reruns them.

`FAULT_SWEEP_ONLY` is the tool for the moment after the sweep reports something: pick the point, rerun it, and read its calls, error log, caller log, screen and files. The current code compares the variable's whole text with `point_text(p)` for each point, so it can select exactly one point, and only when the caller already knows its call number.

The more serious problem is at the end of the test. `EXPECT_GT(went_on, 0)` and `EXPECT_GT(fatal, 0)` run whether or not the variable is set. Each outcome increments exactly one of the two counters, so with one outcome the other stays at 0. Take `FAULT_SWEEP_ONLY=3:io` on a point where the door carries on and everything is whole: `went_on` is 1, `fatal` is 0, and the test is red. A point that ends fatally with a proper report fails on the other expectation. A hand rerun can therefore never confirm a fix by going green.

A mistyped value fares no better. With `FAULT_SWEEP_ONLY=write:short` today, no `point_text` equals that text, `points` becomes empty, no run starts, and both expectations fail with 0. The output shows 0 points tried, but nothing says that the selection was at fault. The same happens for a well-formed point that the sweep leaves out because the failure does not change the call, such as a short write at a read.

Call numbers are also a poor handle on their own. They come from the counted run, so whenever the door makes one more or one fewer file call, every later number shifts. What a developer usually wants is all the renames, or every short write. The service name is already stored with each point as the first word of `Point::service`, so selecting by it needs no new data.

I considered a small parser that turns an item into a structure with number, service, kind and flag. The point list makes that unnecessary. For a given point there are exactly four texts that should select it: its number, its service, and each of those followed by its way of failing. `names_point` builds these four texts and compares. The way is whatever `point_text` puts after the number, so the two formats cannot drift apart. An unknown kind, a number past the end of the session or a stray suffix equals none of the four texts, so one mechanism covers every kind of bad item.

The existing form keeps its meaning. `3:io` still selects only the single failure at call 3, and `3:io:onward` only the lasting one. A bare `3` had no use before, and now selects every way in which call 3 can fail. For a write that is eight points: four kinds, each once and onward. `write:short` selects the one-time short write at every write call of the session.

`select_points` splits the text at commas and marks points in a vector of flags, then collects the marked ones. That gives each point once even when items overlap, and keeps them in the sweep's order whatever order the items come in. Items that mark nothing go to `unknown`, and the test reports each by its text. I let the remaining items run anyway, because one typo in a list of five should not cost the other four. If nothing at all is selected, which includes an empty variable, an assertion stops the test before any run starts.

Selecting several points changes what printing has to do. `run_point` prints from inside the pool, which runs up to eight workers. The main text goes out in one `printf` call, but each file name has its own, so file lists from two boards could interleave. Instead, `run_point` now stores the text in the `shown` field of its `Outcome`, and the test prints the texts after the pool has finished, each under a heading with the point and its call. The content keeps its sections and their order.

One detail of that printing matters. The present `%s` arguments are separate, so a NUL byte in, say, the caller log cuts only its own section. With everything in one string, a `%s` would lose all that follows the NUL. I write `shown` with `fwrite` and its size, so nothing is cut.

`run_point` also reads the environment itself today. I pass it a `show` flag instead, so that the decision is made once in the test, next to the selection. The flag controls both the trace file and the stored text, exactly the two things that depended on `only` before. The normal sweep still writes no trace for its points and builds no text.

The two expectations about both endings stay as they are for the full sweep, where they prove that the faults really bite and that the door survives some of them. They say nothing useful about a handful of chosen points, so they apply only when `FAULT_SWEEP_ONLY` is not set. The checks inside `run_point` apply to chosen points as before, and any fault they find still becomes an `ADD_FAILURE`.

Since the variable now takes a list, the sweep can hand one over. While adding up the outcomes it joins the `point_text` of every outcome that has faults, and prints the result as a ready `FAULT_SWEEP_ONLY=` value below the message counts. Each entry is an exact point, so the rerun covers just those runs. A clean sweep prints no such line.

To test the selection without running the door, the enumeration of points has to be callable on its own. `every_point` takes a list of calls and holds the loop that the test now has inline, with the same kinds, the same order and the same use of `dos_fault_answer` to skip failures that change nothing. The sweep calls it with `ref.calls`, so its set of points is unchanged.

The new test gives it five invented calls: an open, a read, a write, a close and another write. It should pin down the single point, its onward form, the bare number with all eight ways, the service with a kind, an overlapping list given out of order, and the items that match nothing. Among the last, `2:short` matters most: it is well formed, but call 2 is a read and a short write leaves reads untouched, so it must be reported rather than silently dropped. This test needs neither zip nor lrzsz, so it runs on machines where the sweep is skipped. The comment at the top of the file has to describe the new item form as well, since that is where someone looks for these variables.

@@ -12,8 +12,12 @@
 // whole new file where every call after its naming (its close, the rename
 // over PCBOARD.SYS, its removal) is refused. A run that ends normally has written both records back.
 //
-// To look at one point by hand: FAULT_SWEEP_ONLY=K:KIND[:onward] reruns it
-// alone and prints its calls, "$door.err", caller log, screen and files;
+// To look at points by hand: FAULT_SWEEP_ONLY=ITEM[,ITEM...] reruns those
+// it names and prints each one's calls, "$door.err", caller log, screen and
+// files. An ITEM is WHERE[:KIND[:onward]], WHERE being a call's number or a
+// service (write, rename, ...) for every call of it; without a KIND it
+// names every way the call can fail. So K:KIND[:onward] is one point. A
+// sweep that finds faults prints the list that reruns them.
 // FAULT_SWEEP_LIST=1 prints every point's end, FAULT_SWEEP_TIMES=1 the
 // slowest points.
 #include <gtest/gtest.h>
@@ -37,6 +41,53 @@
 
 std::string point_text(const Point& p) {
     return std::to_string(p.at) + ":" + p.kind + (p.onward ? ":onward" : "");
+}
+
+// The ways a call can fail, in the order the sweep tries them.
+const char* const fault_kinds[] = {"io", "denied", "full", "short"};
+
+// The service of a counted call ("service what").
+std::string service_of(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// Every point of a session of these calls where the failure changes the call.
+std::vector<Point> every_point(const std::vector<std::string>& calls) {
+    std::vector<Point> points;
+    for (long k = 1; k <= static_cast<long>(calls.size()); ++k) {
+        const std::string& call = calls[static_cast<std::size_t>(k - 1)];
+        for (const char* kind : fault_kinds)
+            for (bool onward : {false, true}) {
+                Point p{k, kind, onward, call};
+                if (dos_fault_answer(dos_fault_point_from_text(point_text(p)), k, service_of(call)) == 0) continue;
+                points.push_back(p);
+            }
+    }
+    return points;
+}
+
+// Whether an item of FAULT_SWEEP_ONLY names the point: by its call's number
+// or service, alone or with the way it fails.
+bool names_point(const std::string& item, const Point& p) {
+    const std::string number = std::to_string(p.at), service = service_of(p.service);
+    const std::string way = point_text(p).substr(number.size());   // ":KIND[:onward]"
+    return item == number || item == service || item == number + way || item == service + way;
+}
+
+// The points that the items of only (separated by commas) name, each once
+// and in the sweep's order; items that name none go to unknown.
+std::vector<Point> select_points(const std::vector<Point>& points, const std::string& only,
+                                 std::vector<std::string>& unknown) {
+    std::vector<bool> taken(points.size());
+    std::istringstream in(only);
+    for (std::string item; std::getline(in, item, ',');) {
+        bool any = false;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (names_point(item, points[i])) taken[i] = any = true;
+        if (!any) unknown.push_back(item);
+    }
+    std::vector<Point> chosen;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (taken[i]) chosen.push_back(points[i]);
+    return chosen;
 }
 
 // The counted run: its calls and the records it wrote back.
@@ -101,6 +152,7 @@
     bool new_left = false;       // the whole new PCBOARD.NEW left where its rename and removal failed
     bool report_lost = false;    // the fatal path ran, but nothing could hold its message
     long micros = 0;
+    std::string shown;           // what the run left, to read, when the point was chosen by hand
     std::vector<std::string> faults;
 };
 
@@ -114,7 +166,17 @@
     return line;
 }
 
-Outcome run_point(const Point& p, const Reference& ref) {
+// What a run left, as text to read by hand.
+std::string picture_of(const Board& board, const ScriptResult& r, const std::string& calls) {
+    std::string text = "exit " + std::to_string(r.exit_code) + "\n--- calls\n" + calls;
+    text += "--- $door.err\n" + board.door_err() + "--- caller log\n" + board.caller_log();
+    text += "--- screen\n" + TerminalScreen(r.console).text() + "--- files\n";
+    for (const std::string& f : board_files(board)) text += f + "\n";
+    return text;
+}
+
+// Runs the session with the fault at p; show keeps a picture of what it left.
+Outcome run_point(const Point& p, const Reference& ref, bool show) {
     Outcome out;
     out.point = p;
     Board board;
@@ -124,16 +186,11 @@
     ScriptOptions o;
     o.env["KESTRIX_FAIL_AT_FILE_OP"] = point_text(p);
     o.timeout_ms = 30000;
-    const char* only = std::getenv("FAULT_SWEEP_ONLY");
     const std::string trace = board.root.string() + ".trace";
-    if (only) o.env["KESTRIX_FILE_OP_TRACE"] = trace;
+    if (show) o.env["KESTRIX_FILE_OP_TRACE"] = trace;
     ScriptResult r = run_script(board, o);
-    if (only) {
-        // One point rerun by hand: what it left, to read.
-        std::printf("exit %d\n--- calls\n%s--- $door.err\n%s--- caller log\n%s--- screen\n%s--- files\n", r.exit_code,
-                    Board::read_file(trace).c_str(), board.door_err().c_str(), board.caller_log().c_str(),
-                    TerminalScreen(r.console).text().c_str());
-        for (const std::string& f : board_files(board)) std::printf("%s\n", f.c_str());
+    if (show) {
+        out.shown = picture_of(board, r, Board::read_file(trace));
         fs::remove(trace);
     }
     out.exit_code = r.exit_code;
@@ -203,37 +260,60 @@
     return out;
 }
 
+// What FAULT_SWEEP_ONLY picks, on a made-up session of five calls.
+TEST(FaultSweep, OnlyPicksThePointsItNames) {
+    using Names = std::vector<std::string>;
+    const std::vector<Point> points = every_point({"open C:\\PCB\\USERS", "read 5", "write 5", "close 5", "write 6"});
+    // The points picked, then the items that name none behind a "?".
+    auto picked = [&](const std::string& only) {
+        Names names, unknown;
+        for (const Point& p : select_points(points, only, unknown)) names.push_back(point_text(p));
+        for (const std::string& item : unknown) names.push_back("?" + item);
+        return names;
+    };
+    EXPECT_EQ(picked("3:io"), (Names{"3:io"}));
+    EXPECT_EQ(picked("3:io:onward"), (Names{"3:io:onward"}));
+    EXPECT_EQ(picked("3"), (Names{"3:io", "3:io:onward", "3:denied", "3:denied:onward", "3:full", "3:full:onward",
+                                  "3:short", "3:short:onward"}));
+    EXPECT_EQ(picked("write:short"), (Names{"3:short", "5:short"}));
+    // Each point once, in the sweep's order.
+    EXPECT_EQ(picked("write:io,3:io,1:denied"), (Names{"1:denied", "3:io", "5:io"}));
+    // A short write leaves a read as it is; the others name no call or no kind.
+    for (const char* item : {"2:short", "6:io", "0:io", "rename:io", "3:bad", "3:io:later"})
+        EXPECT_EQ(picked(item), (Names{std::string("?") + item}));
+    EXPECT_EQ(picked("9:io,3:io"), (Names{"3:io", "?9:io"}));
+}
+
 TEST(FaultSweep, EveryFileOperationFailingEveryWayLeavesTheBoardWhole) {
     if (!have_peers()) GTEST_SKIP() << "Info-ZIP zip and lrzsz are needed";
     const Reference& ref = reference();
     ASSERT_FALSE(ref.calls.empty()) << "the counted run did not end normally";
     ASSERT_NE(ref.listing.find("PKZ204G.EXE"), std::string::npos);
 
-    // Every point where the failure changes the call.
-    std::vector<Point> points;
-    const char* const kinds[] = {"io", "denied", "full", "short"};
-    for (long k = 1; k <= static_cast<long>(ref.calls.size()); ++k) {
-        std::string service = ref.calls[static_cast<std::size_t>(k - 1)];
-        service = service.substr(0, service.find(' '));
-        for (const char* kind : kinds)
-            for (bool onward : {false, true}) {
-                Point p{k, kind, onward, ref.calls[static_cast<std::size_t>(k - 1)]};
-                if (dos_fault_answer(dos_fault_point_from_text(point_text(p)), k, service) == 0) continue;
-                points.push_back(p);
-            }
-    }
+    std::vector<Point> points = every_point(ref.calls);
     const std::size_t all_points = points.size();
-    // FAULT_SWEEP_ONLY=K:KIND[:onward] reruns one point and shows what it left.
-    if (const char* only = std::getenv("FAULT_SWEEP_ONLY")) {
-        std::vector<Point> one;
-        for (const Point& p : points)
-            if (point_text(p) == only) one.push_back(p);
-        points = one;
+    // FAULT_SWEEP_ONLY reruns the points it names and shows what they left.
+    const char* only = std::getenv("FAULT_SWEEP_ONLY");
+    if (only) {
+        std::vector<std::string> unknown;
+        points = select_points(points, only, unknown);
+        for (const std::string& item : unknown)
+            ADD_FAILURE() << "FAULT_SWEEP_ONLY: \"" << item << "\" names no fault point of this session";
+        ASSERT_FALSE(points.empty()) << "FAULT_SWEEP_ONLY leaves no point to run";
     }
     std::vector<Outcome> outcomes(points.size());
-    run_pool(static_cast<int>(points.size()), 8, [&](int i) { outcomes[static_cast<std::size_t>(i)] = run_point(points[static_cast<std::size_t>(i)], ref); });
+    run_pool(static_cast<int>(points.size()), 8, [&](int i) {
+        outcomes[static_cast<std::size_t>(i)] = run_point(points[static_cast<std::size_t>(i)], ref, only != nullptr);
+    });
+    // The runs went side by side: their pictures are printed one after another.
+    for (const Outcome& o : outcomes) {
+        if (o.shown.empty()) continue;
+        std::printf("=== %s (%s)\n", point_text(o.point).c_str(), o.point.service.c_str());
+        std::fwrite(o.shown.data(), 1, o.shown.size(), stdout);
+    }
 
     int went_on = 0, fatal = 0, new_left = 0, report_lost = 0;
+    std::string at_fault;   // the points with faults, as FAULT_SWEEP_ONLY takes them
     std::map<std::string, int> messages;
     for (const Outcome& o : outcomes) {
         (o.exit_code == 0 ? went_on : fatal)++;
@@ -244,6 +324,7 @@
             m = m.substr(0, m.find("Can't open:") == std::string::npos ? m.size() : m.find("Can't open:") + 11);
             messages[m.substr(0, m.find(" PC="))]++;
         }
+        if (!o.faults.empty()) at_fault += (at_fault.empty() ? "" : ",") + point_text(o.point);
         for (const std::string& f : o.faults)
             ADD_FAILURE() << "KESTRIX_FAIL_AT_FILE_OP=" << point_text(o.point) << " (" << o.point.service << "): " << f;
     }
@@ -251,6 +332,7 @@
                 "whole PCBOARD.NEW left where its rename and removal failed: %d; reports with nowhere to go: %d\n",
                 ref.calls.size(), all_points, points.size(), went_on, fatal, new_left, report_lost);
     for (const auto& [m, n] : messages) std::printf("  %4d  %s\n", n, m.c_str());
+    if (!at_fault.empty()) std::printf("to rerun the points with faults: FAULT_SWEEP_ONLY=%s\n", at_fault.c_str());
     if (std::getenv("FAULT_SWEEP_LIST"))
         for (const Outcome& o : outcomes)
             std::printf("  %-22s %-32s exit %d %s\n", point_text(o.point).c_str(), o.point.service.c_str(), o.exit_code,
@@ -264,8 +346,11 @@
     }
     RecordProperty("file_calls", static_cast<int>(ref.calls.size()));
     RecordProperty("points_tried", static_cast<int>(points.size()));
-    EXPECT_GT(went_on, 0);
-    EXPECT_GT(fatal, 0);
+    // The whole sweep must see both ends; points chosen by hand need not.
+    if (!only) {
+        EXPECT_GT(went_on, 0);
+        EXPECT_GT(fatal, 0);
+    }
 }
 
 }  // namespace
